checksumOfFile can mix two versions of a file. When another program rewrites the file in place during the read, the checksum and the returned beginning may describe content that never existed as a whole. If the file's size or modification time changes during a read, the file should be read again, a small number of times at most. If it keeps changing, the last reading should be returned. Results for unchanged files stay the same.

checksumOfFile opens the file, calls size() only so that a non-regular file is refused, and then feeds pieces of 262144 bytes to a single Checksum until read returns 0. Nothing looks at the file again after that loop. The descriptor protects against a replacement by rename, because it stays on the old file, but not against a program that truncates or overwrites the same file. In that case, early pieces come from the old content and later ones from the new. The walk over source files stores this checksum and passes a head to be filled, so a mixed result can end up beside a file it does not match.

Take a file of 600000 bytes, all 'a', that is overwritten with 600000 bytes of 'b' just after the first piece has been read. Today the checksum covers 262144 times 'a' followed by 337856 times 'b', and an initially empty head holds 65536 times 'a'. With the new behaviour, the modification time differs after the first pass, so the file is read again from offset 0. If nothing writes during that second pass, the checksum covers 600000 times 'b' and head holds 65536 times 'b'. A file that nobody touches takes one pass and gives the same checksum as now, at the cost of one more fstat.

To detect the change I compare the size and st_mtim from fstat before and after each pass. The size alone would miss the example above, since both versions have 600000 bytes. size() already calls fstat and refuses what is not regular, so I let a new member, inspect(), do that work and return the whole struct stat, and size() becomes a thin use of it. The comparison cannot notice a write that keeps the size and falls within the same timestamp step of the file system. Hashing twice and comparing would narrow that gap, but it would double the reading for every file, which is too much for a rare case.

I considered raising a FileFailure when the file changes, but callers that get a checksum today, for instance of a log that is being appended to, would then fail. Three passes are a fair limit: after the third, the result is returned as it stands, which is no worse than what a single pass gives now. The status taken after one pass serves as the starting status of the next, so a write that lands just before the rewind is still noticed.

Each pass needs a fresh Checksum, so it is constructed inside the loop. The head needs care as well, because it is appended to and may already hold bytes from the caller. I remember its length on entry and cut it back to that length before reading again, so the caller's bytes survive and still count toward headSize. Tests should pin down that a stable file larger than one piece gives the same value as checksumOf, and that a prefilled head keeps its prefix. An in-place rewrite during a pass depends on timing, so a test for it would need a concurrent writer and has to be written carefully.

@@ -46,13 +46,27 @@
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::close(descriptor_); }
 
-  std::uint64_t size() const {
+  /// Get the present status of the open file, which must be a regular one.
+  struct stat inspect() const {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) throw fileFailure(errno);
     // This second check applies to what was actually opened, and it refuses it with the same
     // messages as the check before opening.
     if (!S_ISREG(status.st_mode)) throw notRegular(status.st_mode);
-    return static_cast<std::uint64_t>(status.st_size);
+    return status;
+  }
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(inspect().st_size); }
+
+  /// Tell whether size and modification time are the same, so that no write shows between the two.
+  static bool sameContent(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+  }
+
+  /// Let the next `read` start at the beginning of the file again.
+  void rewind() const {
+    if (::lseek(descriptor_, 0, SEEK_SET) < 0) throw fileFailure(errno);
   }
 
   /// Read up to `size` bytes; fewer only at the end of the file.
@@ -150,17 +164,27 @@
 
 std::u16string checksumOfFile(const std::string& path, std::string* head) {
   constexpr std::size_t pieceSize = std::size_t{1} << 18;
+  constexpr int mostPasses = 3;
   const OpenFile file(path);
-  static_cast<void>(file.size());
+  struct stat before = file.inspect();
+  const std::size_t headStart = head ? head->size() : 0;
   std::vector<char> piece(pieceSize);
-  Checksum checksum;
-  while (const std::size_t count = file.read(piece.data(), piece.size())) {
-    checksum.add(std::string_view(piece.data(), count));
-    // Only the first headSize bytes go into head, gathered across pieces; whatever head already
-    // holds counts toward that limit.
-    if (head && head->size() < headSize) head->append(piece.data(), std::min(count, headSize - head->size()));
+  for (int pass = 1;; ++pass) {
+    Checksum checksum;
+    while (const std::size_t count = file.read(piece.data(), piece.size())) {
+      checksum.add(std::string_view(piece.data(), count));
+      // Only the first headSize bytes go into head, gathered across pieces; whatever head already
+      // holds counts toward that limit.
+      if (head && head->size() < headSize) head->append(piece.data(), std::min(count, headSize - head->size()));
+    }
+    // A file written to meanwhile may have given a mixture of old and new bytes, so it is read again.
+    // One that never comes to rest is taken as the last pass found it.
+    const struct stat after = file.inspect();
+    if (pass == mostPasses || OpenFile::sameContent(before, after)) return checksum.text();
+    before = after;
+    file.rewind();
+    if (head) head->resize(headStart);
   }
-  return checksum.text();
 }
 
 }  // namespace nd::adapters::json
